In the exported EPS file, series whose labels stand on the same side of the plot and whose labelled values lie close together get their names written on top of each other, so neither can be read. The export should keep these names apart. A name that would cover an earlier series' name should move up or down to the nearest free rows, and its stroke should still lead from the row of its own point to the name. Names that are already clear, and the labels in the on-screen picture, should stay where they are.

Each series gets its label from `TMapping::Label(A, *L, LastPoint, Names)`, which receives one line and knows nothing of the other series. For the EPS outputs the label is a horizontal stroke from `{From, Row}` to `{To, Row}`, with the name centred on that row: its top is `Row - Names.TextHeight(Line.Name) / 2`. Two series whose labelled values map to rows closer together than the height of the text therefore get overlapping names whenever their columns overlap too, and labels on the same side of the plot usually do overlap there. Nothing after this call looks at the labels again.

Take a text height of 12 pixels and two labels on the same side, at rows 100 and 103. Today the first name covers rows 94 to 106 and the second covers rows 97 to 109, so nine of the twelve rows are written twice. If both series end on the same value, the names lie exactly over each other. Series that converge are ordinary data, and an exported file offers no way to scroll or zoom them apart.

The information needed to prevent this exists only in `LayoutSeries`, because that loop sees the labels one after another. I keep the boxes of the names already laid out in a small class, `TLabelTexts`, which lives for the length of one layout. After a series has its label, the loop passes it to `Add`. A name that meets no earlier box is only recorded, and its coordinates are not touched. A name that does meet one is moved first and then recorded at its new place.

The new place is the nearest one that is free. The candidates are the bottom of each earlier box that shares columns with the name, and the top of that box minus the name's own height. The nearest free position must touch some obstacle, so these candidates are enough. With rows 100 and 103, the candidates for the second name are tops 106 and 82. Its own top is 97, so 106 wins with a distance of 9 against 15. The second name then covers rows 106 to 118, directly below the first.

A third label at row 97 shows why each candidate has to be checked against every box. Its own top is 91. Top 106 is now taken by the second name and top 94 by the first, while 118 is free but 27 rows away. Top 82 is free and only 9 rows away, so the name covers rows 82 to 94, directly above the first. The three names end up in the vertical order of their points, which is what a reader expects.

A moved name must still be traceable to its point. I shift `StrokeTo.Y` by the same distance as the text and leave `StrokeFrom` alone, so the stroke becomes slanted: for the second label it runs from row 103 to row 112, which is the middle of the moved name. The alternative of moving the whole label would put the stroke beside a row that is not the value's row, and that would misstate the data. The column of the text stays as computed, so the stroke still ends where the name begins on the right side, and where it ends on the left side.

I considered sorting all the labels and spreading them evenly around their rows. That gives a more balanced picture for a dense cluster, but it moves names that nobody needs moved, and it makes the first label depend on every later series. Going in series order, the first label never moves, and a later series can only move its own name. The price is that in a crowded cluster the last series may have its name pushed fairly far, possibly beyond the top or bottom of the plot. I accept that, since the slanted stroke still connects the name to its row.

The picture should not take part in this. The image frame also calls `PictureLineLabel` for a single line, without the other series, so a name moved by `LayoutSeriesPicture` would stand somewhere other than where that call puts it. I therefore make the choice a property of the mapping: `kNamesApart` is false in `TPictureMapping` and true in `TEpsMapping` and `TEpsUnitMapping`. The call in `LayoutSeries` stands under `if constexpr`, so for the picture it is not compiled at all. Both EPS mappings need the true value, because the label in EPS units is meant to be the same as the one in pixels.

Rounding needs a little care. A top computed as `B.Top - Box.Height` can lose its last bits, and adding the height back may then land slightly past `B.Top`. A strict comparison would reject a position that only touches its neighbour. `Meet` therefore counts an overlap only when it is larger than `kTouch`, which is 1/1024 of a pixel. That is invisible on paper and far above the rounding error of any row that lies near a page.

The search cannot run away, because it visits two candidates per earlier box and does not push step by step. If no candidate were free, `NearestFree` returns the original top, and the label simply stays as it is today. When two candidates are equally far, the first one found is kept, and the position below a box is tried before the one above it. Two labels both at row 100 thus give tops 94 and 106, with the later series below. Names on opposite sides of the plot normally share no columns, so they do not influence each other and `TLabelTexts` needs no notion of a side.

The cost is negligible. A search checks each candidate against all earlier boxes, which matters only in the number of labelled series and not in the number of points. A series without a label adds no box.

Tests should pin down the example with rows 100, 103 and 97, checking `TextAt.Y`, `StrokeFrom.Y` and `StrokeTo.Y` for each label, and the case of two equal values. They should also check that names far enough apart keep their coordinates, that labels on opposite sides at the same row do not move, and that `LayoutSeriesEps` and `LayoutSeriesEpsUnits` return equal labels. For the picture, one check that `LayoutSeriesPicture` still agrees with `PictureLineLabel` for two close series guards the reason for leaving it out.

@@ -67,6 +67,9 @@
  public:
   using TCoord = TPoint;
   using TLabelCoord = TPoint;
+  // PictureLineLabel gives the label of one series without the others, so
+  // the picture's names stand where it puts them.
+  static constexpr bool kNamesApart = false;
   TPictureMapping(const TPlotAxes& A, TPictureLines Pen, TPlacing Placing)
       : FX(A.X), FY(A.Y), FReduce(Pen == TPictureLines::PixelLines) {
     if (Placing == TPlacing::Fast) {
@@ -112,8 +115,67 @@
       {From, Row}, {To, Row}, Line.Name, {TextX, Row - Names.TextHeight(Line.Name) / 2}};
 }
 
+// The names of the EPS labels laid out so far. A further name that would
+// cover one of them moves up or down to the nearest free rows, and the outer
+// end of its stroke moves with it, so that the stroke still leads from the
+// row of the point to the name. The names laid out before it stay.
+class TLabelTexts {
+ public:
+  void Add(TLineLabel<TPointF>& Label, const TTextMetrics& Names) {
+    const Extended Top = Label.TextAt.Y;
+    TBox Box{Label.TextAt.X, Top, static_cast<Extended>(Names.TextWidth(Label.Text)),
+             static_cast<Extended>(Names.TextHeight(Label.Text))};
+    if (!IsFree(Box)) {
+      Box.Top = NearestFree(Box);
+      Label.TextAt.Y = Box.Top;
+      Label.StrokeTo.Y += Box.Top - Top;
+    }
+    FTaken.push_back(Box);
+  }
+
+ private:
+  struct TBox {
+    Extended Left;
+    Extended Top;
+    Extended Width;
+    Extended Height;
+  };
+  // Names that overlap by no more than this part of a pixel only touch; the
+  // rounding of a moved row stays far below it.
+  static constexpr Extended kTouch = 1.0L / 1024;
+
+  // Whether the stretches of SizeA from A and of SizeB from B overlap.
+  static bool Meet(Extended A, Extended SizeA, Extended B, Extended SizeB) {
+    return A + SizeA - B > kTouch && B + SizeB - A > kTouch;
+  }
+  bool IsFree(const TBox& Box) const {
+    return std::none_of(FTaken.begin(), FTaken.end(), [&Box](const TBox& B) {
+      return Meet(B.Left, B.Width, Box.Left, Box.Width) &&
+             Meet(B.Top, B.Height, Box.Top, Box.Height);
+    });
+  }
+  // The free top nearest to that of Box: just below or just above one of
+  // the names in its columns (below when both are as near).
+  Extended NearestFree(TBox Box) const {
+    const Extended Top = Box.Top;
+    std::optional<Extended> Best;
+    for (const TBox& B : FTaken) {
+      if (!Meet(B.Left, B.Width, Box.Left, Box.Width)) continue;
+      for (const Extended To : {B.Top + B.Height, B.Top - Box.Height}) {
+        if (Best && std::abs(To - Top) >= std::abs(*Best - Top)) continue;
+        Box.Top = To;
+        if (IsFree(Box)) Best = To;
+      }
+    }
+    return Best.value_or(Top);
+  }
+
+  std::vector<TBox> FTaken;
+};
+
 class TEpsMapping {
  public:
+  static constexpr bool kNamesApart = true;
   using TCoord = TPointF;
   using TLabelCoord = TPointF;
   explicit TEpsMapping(const TPlotAxes& A) : FX(A.X), FY(A.Y) {}
@@ -134,6 +196,7 @@
 // The points of TEpsMapping in EPS units at Scale units per pixel.
 class TEpsUnitMapping {
  public:
+  static constexpr bool kNamesApart = true;
   using TCoord = TPSUnits;
   using TLabelCoord = TPointF;
   TEpsUnitMapping(const TPlotAxes& A, int32_t Scale, TPlacing Placing)
@@ -308,6 +371,7 @@
   const TGraphLine* XLine = Lines[0];
   if (XLine == nullptr || XLine->Data == nullptr) return Out;
   const TRealArray& X = *XLine->Data;
+  TLabelTexts Texts;  // used where the mapping keeps the names apart
   for (size_t i = 1; i < Lines.size(); ++i) {
     const TGraphLine* L = Lines[i];
     if (L == nullptr || L->Data == nullptr) continue;
@@ -333,6 +397,9 @@
       PlaceSeries(Map, X, Y, Count, S);
     }
     S.Label = TMapping::Label(A, *L, LastPoint, Names);
+    if constexpr (TMapping::kNamesApart) {
+      if (S.Label) Texts.Add(*S.Label, Names);
+    }
   }
   return Out;
 }
